The full-disk tests for the printing windows repeat their scaffolding. The template export and the JPEG export each script by hand when the disk fills and when it is freed. The expected write-failure text is spelled out in three places, two page builders carry the same row loop, and the JPEG test works out the folder's starting files again at every use. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep every existing check, scripted answer and printed text as strong as it is now.

These tests share one idea: room enough while things are set up, a full disk during the write, and room again once the result is shown. Two of them have to script that around modal dialogs, the template export and the JPEG export. Each declares a `std::optional<LimitedWrites::FullDisk>`, calls `emplace()` in the answer to the file dialog, and calls `reset()` in the answer to the message that follows. The window in which the disk is full is the most delicate part of both tests, and it is written twice.

The two copies already differ slightly. The template export calls `full.emplace()` before `selectFile(target)`, while the JPEG export calls `selectFile` first and then `emplace()`. Nothing in either place suggests that the difference is intended. A reader comparing them still has to work out whether it matters, and I want that question to disappear.

I give this window a small class, `FullDiskOfExport`, which owns the optional. Its `chooseFile` casts the dialog to `QFileDialog`, selects the name and then fills the disk. Its `closeMessage` frees the disk and then accepts the box. Both tests therefore use the JPEG order. For the template export this means that `selectFile` now runs just before the limit instead of just after it. Selecting a name in a dialog should write nothing that the test measures, so I expect no effect on the outcome.

One difference must survive. The template export closes the file dialog with `dialog.done(QDialog::Accepted)`, and the JPEG export closes it with `dialog.accept()`. These are not interchangeable, because `accept()` runs whatever the file dialog does on acceptance, probably including a question about a file that already exists. The JPEG test scripts an `answerYes()` for earlier pages, but the template test scripts no such answer, and `ScriptedResponder` fails a test on a dialog it has no answer for. So `chooseFile` leaves closing to the caller, and each test keeps its own call.

I considered a free function that pushes both answers onto the responder in one go. That does not fit the JPEG test, where the optional `answerYes()` sits between the file dialog and the final message. It would need a flag or a callback for the middle answer, which is harder to read than two named steps. An object with two methods lets each test keep its script in the order in which the dialogs appear.

Object lifetime matters here as well. In both tests the optional is declared before the responder, and the answers capture it by reference. I declare the new object in the same position, so it outlives the responder holding those lambdas. If the last message never appears, the object's destructor still releases the limit at the end of the scope, just as the bare optional does now.

The second repetition is the failure text. The template export expects a box that starts with `导出失败：写入文件失败：`, the designer expects `保存失败：写入文件失败：`, and the JPEG test expects the export text followed by the path of the second page. Only the first part varies. I put the common part in `writeFailed`, which takes that first part and appends `：写入文件失败：`. For `导出失败` it yields exactly the literal used today, and the same is true for `保存失败`.

The first two cases also share the check itself: take the shown error, accept it when it is empty or has the right beginning, and return it. That becomes `writeFailureShown`. The empty case has to stay allowed, because the same writer also runs with room enough, where success is reported as an empty string. The JPEG test must not use this helper, since its check demands an error that names `pages[1]` and an empty text must fail there. It uses only `writeFailed` and keeps its own stricter expectation.

A failed expectation inside `writeFailureShown` is reported at the helper's line instead of at the line of the case. I accept that, because the shown text is still streamed into the message and tells an export from a save. In the designer case, the comparison of `designer.saved()` with `failure.isEmpty()` stays where it is and now runs after the check of the text. Both are `EXPECT` checks, so neither stops the other from running.

The third repetition is the row loop. `prepared` fills a page with rows from y 5 that share 280 units of height, and `firstPageFits` fills pages 2 and 3 with 40 rows of 1.15 from y 2. Both loops build a `PageItem`, place it one row height below the previous one, number its text and append it. I replace them with `addRows`, which takes the page, the number of rows, the first row's rectangle and the text. Every later row is the first rectangle moved down by a whole number of its heights.

The values agree. With 10 rows, row 3 of `prepared` has y `5 + 3 * 280.0 / 10`, which is 89, and a height of 28. The new form moves the rectangle at y 5 down by 3 times 28 and also gives 89. On a label page the last row, 39, starts at 46.85 and ends at 48 in both forms. In the 500-row case, 280.0 / 500 is now computed before it is multiplied by the row, so a position may differ in the last bit of a double. That has no bearing on whether the PDF outgrows the limit.

The texts need a little care because of how `QString::arg` works: it replaces the lowest-numbered marker that remains. For the labels I apply `.arg(page)` first, which turns the pattern for page 2 into `Page 2, row %2 of the printed label`. `addRows` then applies `.arg(row)`, and row 7 reads `Page 2, row 7 of the printed label`, as it does today. The single-marker text in `prepared` works the same way. The comment on `addRows` states this rule, so that nobody passes a pattern with two open markers.

The last repetition is in the parent half of the JPEG test, where `earlier ? pages : QStringList()` appears three times: to create the files, to compare the listing and to compare the contents. These are all the same fact, namely what the folder holds before the export. I name it `before` and use it for all three, so the check reads as it is meant: the folder lists afterwards what it listed before. When `earlier` is false the list is empty, so both loops do nothing and the listing must be empty. When it is true, all three names must be there with their old bytes.

I leave the `FailAt::Write` row counts alone, since each choice belongs to its own builder and a shared function would hide the numbers. No new test is needed, because the existing ones pin down what matters here. A window that opens too late would let an export succeed in the child, and a wrong prefix would fail the text check. A slip in the label rows could let page 2 fit, and the JPEG check would then no longer find its name in the error. What still has to be confirmed is simply that both tests pass in the parent and the child runs.

@@ -53,6 +53,41 @@
     return shown.kind == MsgKind::Error ? shown.text : QString();
 }
 
+// How the box saying that a file could not be written begins, after what failed for it.
+QString writeFailed(const char *failed)
+{
+    return q(failed) + q("：写入文件失败：");
+}
+
+// The error shown last, empty when there was none. Any error must be that of a failed write.
+QString writeFailureShown(const ScriptedResponder &responder, const char *failed)
+{
+    const QString failure = errorShown(responder);
+    EXPECT_TRUE(failure.isEmpty() || failure.startsWith(writeFailed(failed))) << failure.toStdString();
+    return failure;
+}
+
+// A disk that is full while an export writes: from the name chosen in the file dialog until the
+// box shown after the export is closed.
+class FullDiskOfExport {
+public:
+    // Chooses the file, then fills the disk. Closing the dialog is left to the caller.
+    void chooseFile(QDialog &dialog, const QString &file)
+    {
+        static_cast<QFileDialog &>(dialog).selectFile(file);
+        m_full.emplace();
+    }
+    // Frees the disk before the box is accepted, so only the export ran on the full disk.
+    void closeMessage(QDialog &message)
+    {
+        m_full.reset();
+        message.done(QDialog::Accepted);
+    }
+
+private:
+    std::optional<LimitedWrites::FullDisk> m_full;
+};
+
 // A template of as many text objects as the way needs.
 ReportTemplate designed(FailAt at)
 {
@@ -71,20 +106,27 @@
     return report;
 }
 
+// Adds rows of text objects to a page, the first at the given place and each other right below
+// the one before. The one place marker left in the text takes the row's number.
+void addRows(PreparedPage &page, int rows, const QRectF &first, const QString &text)
+{
+    for (int row = 0; row < rows; ++row) {
+        PageItem item;
+        item.rect = first.translated(0, row * first.height());
+        item.text = text.arg(row);
+        page.items << item;
+    }
+}
+
 // A page of rows of text objects.
 PreparedReport prepared(FailAt at)
 {
     PreparedReport report;
     report.pageSize = QSizeF(210, 297);
-    PreparedPage &page = report.pages.emplace_back();
     const int rows = at == FailAt::Write ? 500 : 10;
-    for (int row = 0; row < rows; ++row) {
-        PageItem item;
-        // Rows split 280 units of height evenly: 500 rows are 0.56 each, 10 rows are 28 each.
-        item.rect = QRectF(5, 5 + row * 280.0 / rows, 200, 280.0 / rows);
-        item.text = QStringLiteral("Row %1 of the printed report").arg(row);
-        page.items << item;
-    }
+    // Rows split 280 units of height evenly: 500 rows are 0.56 each, 10 rows are 28 each.
+    addRows(report.pages.emplace_back(), rows, QRectF(5, 5, 200, 280.0 / rows),
+            QStringLiteral("Row %1 of the printed report"));
     return report;
 }
 
@@ -104,28 +146,17 @@
                      {name, int(btSXCH), QByteArray("template bytes ").repeated(at == FailAt::Write ? 2000 : 400)});
              TfrmBillReport report;
              // The disk is full from the file's name on: the template is read from the database before.
-             std::optional<LimitedWrites::FullDisk> full;
+             FullDiskOfExport disk;
              ScriptedResponder responder;
-             responder.answerBy([&](QDialog &) { QTest::mouseClick(report.btnOutFR, Qt::LeftButton); });
-             responder
+             responder.answerBy([&](QDialog &) { QTest::mouseClick(report.btnOutFR, Qt::LeftButton); })
                  .answerBy([&](QDialog &dialog) {
-                     // Held in an optional so it can start inside the file dialog answer.
-                     full.emplace();
-                     static_cast<QFileDialog &>(dialog).selectFile(target);
+                     disk.chooseFile(dialog, target);
                      dialog.done(QDialog::Accepted);
                  })
-                 .answerBy([&](QDialog &message) {
-                     // Released before the failure box is accepted, so only the export ran on the
-                     // full disk.
-                     full.reset();
-                     message.done(QDialog::Accepted);
-                 });
+                 .answerBy([&](QDialog &message) { disk.closeMessage(message); });
              // Empty data suffices, since exporting needs only the stored template.
              report.ShowReport(btSXCH, ReportData{});
-             const QString failure = errorShown(responder);
-             EXPECT_TRUE(failure.isEmpty() || failure.startsWith(q("导出失败：写入文件失败：")))
-                 << failure.toStdString();
-             return failure;
+             return writeFailureShown(responder, "导出失败");
          }},
         {"a template saved by the designer",
          QStringLiteral("designed.fr3"),
@@ -142,11 +173,9 @@
                  const LimitedWrites::FullDisk full;
                  designer.btnSave->click();
              }
-             const QString failure = errorShown(responder);
+             const QString failure = writeFailureShown(responder, "保存失败");
              // What failed is not taken for saved.
              EXPECT_EQ(designer.saved(), failure.isEmpty());
-             EXPECT_TRUE(failure.isEmpty() || failure.startsWith(q("保存失败：写入文件失败：")))
-                 << failure.toStdString();
              return failure;
          }},
         {"a report printed to a PDF file",
@@ -177,15 +206,9 @@
     // left empty.
     report.pageSize = QSizeF(50, 50);
     report.pages.emplace_back();
-    for (int page = 2; page <= 3; ++page) {
-        PreparedPage &rows = report.pages.emplace_back();
-        for (int row = 0; row < 40; ++row) {
-            PageItem item;
-            item.rect = QRectF(2, 2 + row * 1.15, 46, 1.15);
-            item.text = QStringLiteral("Page %1, row %2 of the printed label").arg(page).arg(row);
-            rows.items << item;
-        }
-    }
+    for (int page = 2; page <= 3; ++page)
+        addRows(report.pages.emplace_back(), 40, QRectF(2, 2, 46, 1.15),
+                QStringLiteral("Page %1, row %2 of the printed label").arg(page));
     return report;
 }
 
@@ -199,25 +222,20 @@
     if (ChildRun::isChild()) {
         const QDir dir(ChildRun::value(QStringLiteral("DIR")));
         TfrmReportPreview preview(firstPageFits(), {}, TemplatePage{});
-        std::optional<LimitedWrites::FullDisk> full;
+        FullDiskOfExport disk;
         ScriptedResponder responder;
         responder.answerBy([&](QDialog &dialog) {
             // Pages are saved as label_1.jpg to label_3.jpg beside this chosen name.
-            static_cast<QFileDialog &>(dialog).selectFile(dir.filePath(QStringLiteral("label.jpg")));
-            // The disk fills only after the name is chosen, once the dialog is answered.
-            full.emplace();
+            disk.chooseFile(dialog, dir.filePath(QStringLiteral("label.jpg")));
             dialog.accept();
         });
         // An earlier export makes the preview ask before replacing it.
         if (QFile::exists(dir.filePath(pages[0])))
             responder.answerYes(); // replace the earlier pages
-        responder.answerBy([&](QDialog &message) {
-            full.reset();
-            message.done(QDialog::Accepted);
-        });
+        responder.answerBy([&](QDialog &message) { disk.closeMessage(message); });
         preview.btnJpeg->click();
         // The error must name the second page, in native separators, since the first page fit.
-        EXPECT_TRUE(errorShown(responder).startsWith(q("导出失败：写入文件失败：") +
+        EXPECT_TRUE(errorShown(responder).startsWith(writeFailed("导出失败") +
                                                      QDir::toNativeSeparators(dir.filePath(pages[1]))))
             << errorShown(responder).toStdString();
         return;
@@ -225,15 +243,16 @@
     // Run once into an empty folder and once over a full earlier export.
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier export" : "no earlier export");
+        // What the folder holds before the export, and must hold after it.
+        const QStringList before = earlier ? pages : QStringList();
         QTemporaryDir dir;
-        for (const QString &page : earlier ? pages : QStringList())
+        for (const QString &page : before)
             ASSERT_TRUE(writeWholeFile(dir.filePath(page), "earlier " + page.toUtf8()));
         QString output;
         EXPECT_TRUE(ChildRun::runCurrentTest({{QStringLiteral("DIR"), dir.path()}}, &output)) << output.toStdString();
         // Hidden entries are listed too, so no temporary file may be left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  earlier ? pages : QStringList());
-        for (const QString &page : earlier ? pages : QStringList()) {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        for (const QString &page : before) {
             QFile file(dir.filePath(page));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Each earlier page keeps its original content.
